The editor can move a point with the mouse or through the coordinates dialog, and the two disagree. A drag that ends exactly where the point already is still counts as a change and records an undo step, while confirming the dialog with unchanged values does neither. Please add the same recognition to the mouse move, so that undo does not fill up with empty steps. The dialog, in turn, can refuse a new X for the last point because of that point's stored length, although no line starts there. That value should not count. All other refusals must stay as they are.

Both move edits do the same job: they shift point k and trade length between the line that ends there and the line that starts there. They use different arithmetic for it, and that is where they have drifted apart. PunktVerschieben derives its lengths from neighbour positions and the target, while PunktkoordinatenSetzen adds the shift d to one stored length and subtracts it from the other.

PunktVerschieben has no notion of an unchanged point. Once its checks pass, it calls vorAenderung, writes the lengths and Y, and returns {true, {}}. The header says that vorAenderung is called by edits that change the characteristic, and that the window records its undo snapshot there. A click on a point without any real movement therefore probably costs the operator one press of undo that visibly does nothing. PunktkoordinatenSetzen already has xNeu and yNeu for this purpose and returns an empty result when both are false.

Take points at X 0, 100 and 300 with Y 0, 500 and 1000, so the first two lengths are 100 and 200. Dropping point 1 on {100, 500} today computes 100 and 200 again, passes every check, calls vorAenderung and writes back the values that were already there. With the new behaviour the shift is 0 and the rounded Y equals the stored 500, so the function returns {} and vorAenderung is not called. Dropping the point on {180, 500} still gives lengths 180 and 120 and reports a change.

The dialog has the opposite flaw. Its length check tests kennlinie.punkte[k].laenge - d against kLaengste without asking whether k is the last point. Kennlinie.h calls that stored length meaningless for the last point, and the code that applies the shift already skips it with !istLetzter. So a number that the edit would never write can still cause a refusal.

This matters only when the stored length or the line before the point is large, which probably means that it came from a damaged or foreign file. With points at X 0 and 100 and a stored length of 70000 on the last one, entering X 200 gives d = 100. The preceding line becomes 200, which is fine, but 70000 - 100 is 69900, which is above 65535, and the operator is told that the move would create an overlong line. No such line exists. Under the new check only the 200 is judged, the move goes through, and the 70000 stays untouched.

I could fix each function on its own, with one comparison in the first and one !istLetzter in the second. That would be shorter, but both functions would keep their own version of the same length rule, and the missing last-point case is exactly the kind of slip that such duplication allows. I prefer one small helper that computes the two new lengths from a shift and a second one that stores them, with both edits using the pair.

In that pair, the length of the following line is a std::optional that stays empty for the last point. A plain 0 would work for the upper limit, but PunktVerschieben also refuses lengths below 1, so a 0 would need a separate exception there. With the optional, the absence of a line is stated once, where the pair is built, and neither edit can mistake the stored number for a real length. It needs only the standard header <optional>.

Calculating from the shift gives the same numbers as calculating from positions. KennlinienPosition is the sum of the lengths before a point, so the target minus the previous position equals the previous length plus d, and the next position minus the target equals the point's own length minus d. It also makes the comparison of the old and new sums in PunktVerschieben redundant, because d cancels out. I drop that comparison, but keep kUnvorhergesehen for a length below 1, which a target outside the neighbours can still produce.

The order of the checks has to survive. PunktVerschieben examines the preceding line completely, first for being too long and then for being below 1, before it looks at the following line, so the same text still wins when both lines are bad. I place the test for an unchanged point after these checks. For any point but the first, a drop in place beside a line that is already overlong is therefore refused with kResultierendZuLang, just as it is today, and only moves that would have been accepted can become silent.

The first point needs some care, because its target X is ignored. I set its shift to 0 whatever ziel.x says, so only Y decides whether something changed. The Y comparison uses the value after ganz, which is also the value that gets stored. A point that lies off the grid may be snapped to another position by VerschiebeZiel before it arrives here; that is a genuine change and still records its undo step.

The window passes the result of PunktVerschieben to the same handler as the result of the dialog edit, and the dialog edit can already return an empty Bearbeitung. An unchanged drag should therefore need no new handling there, although it is worth checking that nothing in the window relies on geaendert being true after every drop. The signatures and the message texts stay the same.

Tests should pin that a drop in place returns geaendert false with an empty fehler, leaves the points equal and never calls vorAenderung, for a middle point, for the last point, and for the first point with a nonzero target X. A change in Y alone and a change in X alone must each still call it once. For the dialog, a last point with a stored length of 70000 should accept X 200, while a middle point whose own line would stay above 65535 should still be refused with kZuLangeGerade.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plv7 {
 namespace {
@@ -32,6 +33,28 @@
 // A computed value as a raw code: plus 0.5, cut toward zero.
 int ganz(double wert) {
     return static_cast<int>(std::trunc(wert + 0.5));
+}
+
+// The lengths of the two lines that a move of a point changes: the line that ends at the point
+// and the line that starts there. The last point starts no line, so it has no danach.
+struct Linienpaar {
+    std::int64_t davor = 0;
+    std::optional<std::int64_t> danach;
+};
+
+// The two lengths once point k, which must not be the first, has moved by d. One line gains what
+// the other loses, so every later point keeps its X.
+Linienpaar linienNachher(const Kennlinie& kennlinie, std::size_t k, std::int64_t d) {
+    Linienpaar linien;
+    linien.davor = kennlinie.punkte[k - 1].laenge + d;
+    // The length stored in the last point means nothing and is left out.
+    if (k + 1 < kennlinie.punkte.size()) linien.danach = kennlinie.punkte[k].laenge - d;
+    return linien;
+}
+
+void linienUebernehmen(Kennlinie& kennlinie, std::size_t k, const Linienpaar& linien) {
+    kennlinie.punkte[k - 1].laenge = static_cast<std::int32_t>(linien.davor);
+    if (linien.danach) kennlinie.punkte[k].laenge = static_cast<std::int32_t>(*linien.danach);
 }
 
 }  // namespace
@@ -142,34 +165,25 @@
                              const VorAenderung& vorAenderung) {
     const std::size_t letzter = kennlinie.punkte.size() - 1;
     if (k > letzter) return {};
-    const bool istLetzter = k == letzter;
-    std::int64_t laengeP = 0;
-    std::int64_t laengeK = 0;
+    // For k = 0 only Y changes; the target X is not used.
+    const std::int64_t d = k > 0 ? ziel.x - position(kennlinie, k) : 0;
+    const int neuY = ganz(ziel.y);
+    Linienpaar linien;
     if (k > 0) {
-        // For example, neighbours at 100 and 300 with target 180 give lengths 80 and 120, whose
-        // sum 200 must match the old sum so every later point keeps its X.
-        const std::int64_t xP = position(kennlinie, k - 1);
-        const std::int64_t a = ziel.x - xP;
-        if (a > kLaengste) return abgelehnt(kResultierendZuLang);
-        laengeP = a;
-        if (laengeP < 1) return abgelehnt(kUnvorhergesehen);
-        if (!istLetzter) {
-            const std::int64_t b = position(kennlinie, k + 1) - ziel.x;
-            if (b > kLaengste) return abgelehnt(kResultierendZuLang);
-            laengeK = b;
-            if (laengeK < 1) return abgelehnt(kUnvorhergesehen);
-            if (laengeP + laengeK != static_cast<std::int64_t>(kennlinie.punkte[k - 1].laenge) +
-                                         kennlinie.punkte[k].laenge)
-                return abgelehnt(kUnvorhergesehen);
+        // For example, neighbours at 100 and 300 with target 180 give lengths 80 and 120.
+        linien = linienNachher(kennlinie, k, d);
+        if (linien.davor > kLaengste) return abgelehnt(kResultierendZuLang);
+        if (linien.davor < 1) return abgelehnt(kUnvorhergesehen);
+        if (linien.danach) {
+            if (*linien.danach > kLaengste) return abgelehnt(kResultierendZuLang);
+            if (*linien.danach < 1) return abgelehnt(kUnvorhergesehen);
         }
     }
-    // For k = 0 only Y changes; the target X is not used.
-    vorAenderung();
-    if (k > 0) {
-        kennlinie.punkte[k - 1].laenge = static_cast<std::int32_t>(laengeP);
-        if (!istLetzter) kennlinie.punkte[k].laenge = static_cast<std::int32_t>(laengeK);
-    }
-    kennlinie.punkte[k].y = ganz(ziel.y);
+    // A drag that ends where the point already is changes nothing.
+    if (d == 0 && neuY == kennlinie.punkte[k].y) return {};
+    vorAenderung();
+    if (k > 0) linienUebernehmen(kennlinie, k, linien);
+    kennlinie.punkte[k].y = neuY;
     return {true, {}};
 }
 
@@ -191,6 +205,7 @@
     const bool yNeu = neuY != kennlinie.punkte[k].y;
     // d is the shift of point k: its previous line grows by d and its own line shrinks by d.
     const std::int64_t d = neuX - xk;
+    Linienpaar linien;
     // The checks run in this order, so the first failing one picks the text; Y is checked only
     // when it changes.
     if (xNeu) {
@@ -198,8 +213,8 @@
         if (neuX > kRohMax) return abgelehnt(kXUeberMaximum);
         if (neuX <= position(kennlinie, k - 1)) return abgelehnt(kXZuKlein);
         if (!istLetzter && neuX >= position(kennlinie, k + 1)) return abgelehnt(kXZuGross);
-        if (kennlinie.punkte[k - 1].laenge + d > kLaengste ||
-            kennlinie.punkte[k].laenge - d > kLaengste)
+        linien = linienNachher(kennlinie, k, d);
+        if (linien.davor > kLaengste || linien.danach.value_or(0) > kLaengste)
             return abgelehnt(kZuLangeGerade);
     }
     if (yNeu) {
@@ -208,10 +223,7 @@
     }
     if (!xNeu && !yNeu) return {};
     vorAenderung();
-    if (xNeu) {
-        kennlinie.punkte[k - 1].laenge += static_cast<std::int32_t>(d);
-        if (!istLetzter) kennlinie.punkte[k].laenge -= static_cast<std::int32_t>(d);
-    }
+    if (xNeu) linienUebernehmen(kennlinie, k, linien);
     if (yNeu) kennlinie.punkte[k].y = static_cast<std::int32_t>(neuY);
     return {true, {}};
 }
